write_sample_install saves the database and then the language files one at a time, and each file's content is checked only when its turn comes. If a later file is refused, the folder is left with new files beside old or missing ones. Content that cannot be saved should be refused before any file of the install is written, because a half-updated install is misleading to work with.

At present write_sample_install creates the folders, builds the install with make_sample, calls save_database, and then calls save_language_file once per entry of language_codes. Each of those calls both checks its content and replaces its file. A refusal of a language table therefore comes after the database, and possibly some language files, are already in place. The function returns the failure correctly, but by then the folder holds content from two different generations, or a database without all its languages.

The library already separates the two halves. plan_database_save and plan_language_save run the checks of the corresponding save and give back a file_replacement, which holds the target and a producer for its content. I collect these for the database and all the languages first, in a helper local to this source, and write only when every one of them has passed. Writing then goes through safe_replace_with, which takes exactly the target and producer that the plan holds, so nothing is checked twice. Calling the plan functions and then the old save functions would also work, but it would repeat each check.

replace_files is the other candidate, since it also puts files back when a later replacement fails. It returns a replace_result, whereas this function returns a plain result, and I would have to check how its failure converts. The need here is narrower: a refusal of content must come before the first write. A disk error halfway through can still leave earlier files replaced, as it can today, and the comment in the code speaks only of content for that reason.

Suppose the table for "swe", the third language code, holds more entries than a language file may have. Under the present lines the database, eng.db and spa.db are written, and only then does the save of swe.db fail. Under the new lines the plan for swe.db fails while nothing has been written, and the caller gets that failure. For ordinary options such as {sample_scale::tiny, 1} every plan passes, and the same seven files are written in the same order: the database, then the languages. The folders are still created before generation, so an unusable directory is reported without first building a large world.

The producers refer to the database and the string tables instead of copying them, so the install must outlive the planned files. Declaring install before the vector ensures that. It can also become const: save_language_file records new offsets in its table, but this install is local and nobody reads those offsets afterwards. A test should pin down that a written install loads again and that its files match what save_database and save_language_file produce for the same options. The refusal is harder to reach from outside, because the options offer only a scale and a seed, and both probably always give content that passes.

@@ -11,10 +11,32 @@
 #include "testdata/world.h"
 
 #include <system_error>
+#include <vector>
 
 namespace qira {
 
 using namespace testdata;
+
+namespace {
+
+// Checks every file of the install and gives what is to be written: the game database file, then
+// the language files in the order of language_codes. Fails with the first file whose content
+// cannot be saved; nothing is written here. The files refer to `install`, which must outlive
+// `out`.
+result plan_install(const std::filesystem::path& dir, const sample_install& install,
+                    std::vector<file_replacement>& out) {
+    out.resize(1 + language_codes.size());
+    if (auto r = plan_database_save(install_database_path(dir), install.db, out[0]); !r)
+        return r;
+    for (std::size_t l = 0; l < language_codes.size(); ++l)
+        if (auto r = plan_language_save(install_language_path(dir, language_codes[l]),
+                                        install.languages[l], out[1 + l]);
+            !r)
+            return r;
+    return result::success();
+}
+
+} // namespace
 
 sample_install make_sample(const sample_options& options) {
     random_source rng(options.seed);
@@ -63,13 +85,14 @@
     if (ec)
         return result::failure(result::code::write_failed, {},
                                "Could not create " + fe.string() + ": " + ec.message());
-    sample_install install = make_sample(options);
-    if (auto r = save_database(install_database_path(dir), install.db); !r)
+    const sample_install install = make_sample(options);
+    // All contents are checked before the first file is written, so that a refused one does not
+    // leave new files beside old ones.
+    std::vector<file_replacement> files;
+    if (auto r = plan_install(dir, install, files); !r)
         return r;
-    for (std::size_t l = 0; l < language_codes.size(); ++l)
-        if (auto r = save_language_file(install_language_path(dir, language_codes[l]),
-                                        install.languages[l]);
-            !r)
+    for (const file_replacement& f : files)
+        if (auto r = safe_replace_with(f.target, f.produce); !r)
             return r;
     return result::success();
 }
